A cluster resource can answer with an empty network name or an empty DefaultSpoolDirectory. Today that answer counts as a real value. It replaces a good value that an earlier resource of the same group gave, and it goes into the name and directory lists, where an empty entry marks the end, so the groups behind it are lost.

An empty answer should count as no answer: the earlier value stays, nothing is logged as added, and a group without a usable name and directory contributes no pair. If no group has one, the table stays unfilled. Other virtual servers must keep their spool directories.

The spool directory table is a pair of multi-strings: the i-th entry of `dirs` belongs to the i-th entry of `names`. In that format a list ends at an empty entry, so an empty string cannot be stored as a member. `AppendedMultiSz` drops the final terminator of the old list and appends whatever string it is given, without any statement that the string must have content.

The empty strings come from the resources. In `ReadResource`, the network name answer is copied with `AllocSplStr`, and the copy is accepted as soon as the pointer is non-null. The value of `DefaultSpoolDirectory` gets the same treatment: success and a non-null `pszValue` are enough. A copy of an empty string is a valid non-null pointer, so both branches pass it to `Replace` and log it as added. An unset spool directory property is probably the most likely source of such a value.

This does two kinds of damage. `Replace` frees the earlier value and stores the new one, so a later resource with an empty answer wipes out a good value in the same group. After that, `ReadGroup` tests only that both pointers in `finds` are non-null before it calls `AppendPair`, so the empty string enters the lists.

Take two groups: the first has the name VS1 and an empty directory, the second has VS2 and `S:\spool`. Under the present lines `names` holds VS1 and VS2, while `dirs` holds an empty entry followed by `S:\spool`, which is 11 characters with all terminators. A reader that follows the format sees an empty `dirs` list, so a lookup of VS2 most likely returns null although its directory is stored. Under the new lines the first group keeps a null `pszSpoolDir` and adds no pair. `names` then holds VS2 alone, `dirs` holds `S:\spool` in 10 characters, and both entries are at index 0.

The second example is one group whose first resource gives `S:\spool` and whose later resource has an empty `DefaultSpoolDirectory`. Today the group ends with an empty directory. With the change, `S:\spool` stays in `finds` and the pair is complete. A later answer that has content still replaces the earlier one, because that rule is documented and I see no reason to alter it.

I put the check where an answer is accepted, not in `ReadGroup` or `AppendPair`. A check at the append would keep the lists well formed, but by then the earlier good value is already freed, so the second example would still lose its directory. Storing a placeholder for an empty directory would keep the indexes aligned, but lookups would then have to recognise it, and a name without a directory is of no use to them anyway. Teaching the lookups to step over empty entries is no better, since it departs from the multi-string format.

Both branches need the same sequence of test, copy and replacement, so `Replace` becomes `KeepAnswer`, which takes the answer itself and reports whether it was kept. It tests the first character before it allocates, and it frees the old value only after the copy has succeeded. Running out of memory therefore still leaves the earlier value in place, as it does today. The log lines keep their text and now print the stored copy. In the directory branch `LocalFree` must still run whether or not the value is kept, so it stays outside the condition.

A caller can notice one further effect. If the only complete group has an empty directory, `GetClusterSpoolDirs` publishes a non-null `dirs` today, and the table counts as filled although it holds nothing usable. With the change `found.dirs` stays null and the function returns before it stores anything. The print processor runs the discovery whenever `IsClusterSpoolDirFound` is false, so the next job looks again and can pick up a directory configured in the meantime. The price is a repeated cluster walk while none is configured, which I accept because the early return already works that way when no pair is found.

I leave values made only of spaces alone. They do not end a multi-string, so they do not harm other groups, and deciding whether such a directory is valid belongs to the code that tries to create a file in it. The comments on `AppendedMultiSz`, on `GroupFinds` and at the append should state the rule, so that a later source of names does not bring the problem back.

Tests should place an empty directory in the first group and check that VS2 in the second still resolves, then do the same with an empty network name. Another test should put an empty answer after a good one within a single group, once for each value, and expect the good one. A last test should cover a cluster whose only directory is empty and expect `dirs` to be null after the call.

@@ -30,7 +30,8 @@
 }
 
 // A copy of the multi-string pList (cbList bytes, both terminators included;
-// null for none) with psz appended. Null when memory runs out.
+// null for none) with psz appended. psz must not be empty: an empty entry is
+// the end of a multi-string. Null when memory runs out.
 LPWSTR AppendedMultiSz(LPCWSTR pList, SIZE_T cbList, LPCWSTR psz, SIZE_T* pcbNew) {
     const SIZE_T cbKeep = pList && cbList >= sizeof(WCHAR) ? cbList - sizeof(WCHAR) : 0;  // without the final terminator
     const SIZE_T cbString = (wcslen(psz) + 1) * sizeof(WCHAR);
@@ -63,15 +64,23 @@
 }
 
 // What the resources of one group told about it; a later resource replaces
-// an earlier value.
+// an earlier value, unless its own answer is empty. Each member is null or a
+// string with at least one character.
 struct GroupFinds {
     LPWSTR pszNetworkName;
     LPWSTR pszSpoolDir;
 };
 
-void Replace(LPWSTR* ppsz, LPWSTR pszNew) {
+// Keeps a copy of a resource's answer in *ppsz, in place of an earlier one.
+// An empty answer counts as none: in the lists it would hide every pair
+// behind it. FALSE when *ppsz was left as it is (empty answer, no memory).
+BOOL KeepAnswer(LPWSTR* ppsz, LPCWSTR pszAnswer) {
+    if (!pszAnswer[0]) return FALSE;
+    LPWSTR pszCopy = AllocSplStr(pszAnswer);
+    if (!pszCopy) return FALSE;
     if (*ppsz) MemFreeT(ppsz);
-    *ppsz = pszNew;
+    *ppsz = pszCopy;
+    return TRUE;
 }
 
 // Asks a resource for one control code: a size query, then the answer into
@@ -104,10 +113,8 @@
 
     DWORD cbAnswer = 0;
     if (LPBYTE pName = ResourceControl(hResource, CLUSCTL_RESOURCE_GET_NETWORK_NAME, &cbAnswer)) {
-        LPWSTR pszCopy = AllocSplStr(reinterpret_cast<LPCWSTR>(pName));
-        if (pszCopy) {
-            Replace(&pFinds->pszNetworkName, pszCopy);
-            QLLOG(LOG_INF, WSTR("Add Network Name=%s"), pszCopy);
+        if (KeepAnswer(&pFinds->pszNetworkName, reinterpret_cast<LPCWSTR>(pName))) {
+            QLLOG(LOG_INF, WSTR("Add Network Name=%s"), pFinds->pszNetworkName);
         }
         MemFreeT(&pName);
     }
@@ -115,12 +122,10 @@
         LPWSTR pszValue = nullptr;
         if (ResUtilFindExpandSzProperty(pProps, cbAnswer, WSTR("DefaultSpoolDirectory"), &pszValue) == ERROR_SUCCESS &&
             pszValue) {
-            LPWSTR pszCopy = AllocSplStr(pszValue);
+            if (KeepAnswer(&pFinds->pszSpoolDir, pszValue)) {
+                QLLOG(LOG_INF, WSTR("Add SpoolDir=%s"), pFinds->pszSpoolDir);
+            }
             LocalFree(pszValue);
-            if (pszCopy) {
-                Replace(&pFinds->pszSpoolDir, pszCopy);
-                QLLOG(LOG_INF, WSTR("Add SpoolDir=%s"), pszCopy);
-            }
         }
         MemFreeT(&pProps);
     }
@@ -151,6 +156,7 @@
     }
     ClusterGroupCloseEnum(hGroupEnum);
 
+    // KeepAnswer let no empty value in, so the pair cannot cut the lists short.
     if (finds.pszNetworkName && finds.pszSpoolDir) AppendPair(pFound, finds.pszNetworkName, finds.pszSpoolDir);
     if (finds.pszNetworkName) MemFreeT(&finds.pszNetworkName);
     if (finds.pszSpoolDir) MemFreeT(&finds.pszSpoolDir);
@@ -217,6 +223,8 @@
 
     ClusterSpoolDirs found = {};
     Discover(&found);
+    // No group with both a name and a directory: the table stays unfilled,
+    // and the next call looks again.
     if (!found.dirs) return;
     pDirs->names = found.names;
     pDirs->cbNames = found.cbNames;
